When reading a JSONTestSuite file raises anything other than a JsonException, the exception leaves the test body. The run stops at that file, the remaining files go unread, and the report no longer says which file or chunk size was involved. Such an exception should fail only the reading that raised it, for n_, y_ and i_ files alike, and the others should still be checked. A failed check should also show how the text was delivered and how it begins, since "in chunks of 0" is misleading and the file name alone rarely explains the fault.

Outcome turns one reading into a string: "record", "none", or "error: " followed by the message of a JsonException. That is the only exception type it catches. If the reader lets a std::bad_variant_access or a std::length_error through, the exception passes Outcome and leaves the test body. GoogleTest then reports it as thrown in the test body, but by that time the SCOPED_TRACE object has been destroyed during unwinding, so the document, file and chunk size are gone from the report. The loop has ended too, so one bad file hides the result of every file after it.

The i_ branch depends on this behaviour. It only increments counted[2], and its comment says that reaching that line means no crash and no other exception. The comment at the top of the file promises more: an i_ file may end only as a record, none or a JSON format error. Today that promise is kept because the test aborts, and no check states it.

The smallest sound cure is in Outcome, because every reading goes through it. After the JsonException handler I add one for std::exception and one for anything else, and both return a string that starts with "other exception: ". The order matters: JsonException derives from std::runtime_error, so its handler has to stay first or format errors would be mislabelled. I prefer this to wrapping the loop body in EXPECT_NO_THROW, which would need the outcome carried out of the macro and would still leave each branch to decide what a missing outcome means.

Once Outcome no longer throws, each branch has to reject the new string by itself, otherwise the test becomes weaker. The n_ branch already does, since it demands the prefix "error: ". The y_ branches for objects and null compare for equality, so they do as well. The root rule branch does not: it only looks for "root must be an object or null" anywhere in the outcome, so a std::logic_error with that wording would now pass where it used to abort the test. I therefore require the "error: " prefix there too. The i_ branch gets a real check that accepts exactly the three permitted kinds of outcome.

Take an i_ file whose reading throws std::out_of_range with the message "bad index". Under the present lines the test stops there with a general report of an exception in the test body. Under the new lines the outcome is "other exception: bad index", the i_ check fails with the trace attached, and the loop continues with the next reading.

The trace text deserves attention as well, because it is all that a failed check says about its input. A chunk of 0 means that ReadSample delivers the text all at once, yet the trace prints "in chunks of 0". Many faults in such a suite are probably control characters or broken UTF-8, which a file name only hints at. For a y_ file holding [1], the trace now ends in "read whole, 3 bytes" and then the quoted text, where before it ended in "in chunks of 0".

For quoting I use testing::PrintToString, which escapes unprintable bytes in a std::string, so I need no escaping code here. I limit the quoted part to the first 60 bytes, because a large file would otherwise flood the report, and I give the full size beside it. The cut may split a multi-byte character, which is harmless because the printer falls back to hex escapes. An empty file shows 0 bytes and an empty pair of quotes.

What should be pinned down is the set of permitted outcomes per prefix, and the branches now state that directly. The counters still advance as they do today, so the final checks that each group was visited keep their meaning. A real crash, such as a stack overflow on deep nesting, still ends the process, since no handler can catch it, and the comment in the i_ branch should no longer suggest that the check covers it. The only new header is <exception>, for the std::exception handler.

@@ -1,9 +1,11 @@
 // The parsing files of JSONTestSuite, read as each document of the system: every n_ file must fail, every y_
 // file whose root is an object or null must read (its keys are unknown and skipped), the other y_ files must
 // fail by the root rule, and i_ files may go either way but only as a record, none or a JSON format error.
+// Any other exception fails the reading that raised it, and the remaining files are still read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -47,13 +49,31 @@
     return files;
 }
 
-// "record", "none", or the message of the JSON format error.
+// "record", "none", "error: " with the message of the JSON format error, or "other exception: " with what is
+// known of an exception that reading a document must not raise. Never throws one of these on, so that the
+// caller's check fails with its trace and the files after this one are still read.
 std::string Outcome(const Document& document, const std::string& text, std::size_t chunk) {
     try {
         return document.read(text, chunk) ? "record" : "none";
     } catch (const JsonException& e) {
         return std::string("error: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("other exception: ") + e.what();
+    } catch (...) {
+        return "other exception: not a std::exception";
     }
+}
+
+// What a failed check says about the reading: the document, the file, how its text was delivered, and the
+// beginning of the text with its unprintable bytes escaped.
+std::string DescribeReading(const Document& document, const SuiteFile& file, std::size_t chunk) {
+    constexpr std::size_t shownBytes = 60;  // enough to recognize a text without flooding the report
+    std::string description = document.name + ": " + file.name;
+    description += chunk == 0 ? " read whole" : " read in chunks of " + std::to_string(chunk);
+    description += ", " + std::to_string(file.text.size()) + " bytes";
+    description += file.text.size() > shownBytes ? " beginning with " : ": ";
+    description += testing::PrintToString(file.text.substr(0, shownBytes));
+    return description;
 }
 
 char FirstNonWhiteSpace(const std::string& text) {
@@ -75,7 +95,7 @@
         for (const auto& file : files) {
             // Whole, and in small chunks so that every token crosses a block boundary.
             for (std::size_t chunk : {0u, 3u}) {
-                SCOPED_TRACE(document.name + ": " + file.name + " in chunks of " + std::to_string(chunk));
+                SCOPED_TRACE(DescribeReading(document, file, chunk));
                 const std::string outcome = Outcome(document, file.text, chunk);
                 if (file.name.starts_with("n_")) {
                     EXPECT_THAT(outcome, testing::StartsWith("error: "));
@@ -87,11 +107,16 @@
                     } else if (first == 'n') {
                         EXPECT_EQ(outcome, "none");
                     } else {
-                        EXPECT_THAT(outcome, testing::HasSubstr("root must be an object or null"));
+                        EXPECT_THAT(outcome,
+                                    testing::AllOf(testing::StartsWith("error: "),
+                                                   testing::HasSubstr("root must be an object or null")));
                     }
                     ++counted[1];
                 } else {
-                    ++counted[2];  // either outcome; reaching here means no crash and no other exception
+                    // Either way will do, but not an exception of another kind.
+                    EXPECT_THAT(outcome, testing::AnyOf(testing::Eq("record"), testing::Eq("none"),
+                                                        testing::StartsWith("error: ")));
+                    ++counted[2];
                 }
             }
         }
